AuthFail::encode shortens a long reason by counting bytes, so the cut can fall in the middle of a multi-byte UTF-8 character. AuthFail::decode then refuses the whole body with "AUTH_FAIL reason utf8", and the failure code is lost along with the text. A well-formed UTF-8 reason that is too long should be shortened between characters, so that the result decodes to the same code and the beginning of the reason. The 159-byte limit, the body layout, the error texts and the output for reasons within the limit must stay as they are.

AuthFail::encode takes a code and a reason and keeps at most the first 159 bytes of the reason, using substr with std::min. Its comment says that this makes decode accept the result, since decode refuses 160 bytes or more. That covers the size rule, but decode has a second rule: it passes the reason to isValidUtf8 and returns the protocol error "AUTH_FAIL reason utf8" when the check fails.

The two rules collide when byte 159 is not the end of a character. UTF-8 uses two to four bytes for anything outside ASCII, and substr knows nothing about that. A perfectly good reason can therefore leave encode with one to three bytes of an unfinished character at its end. The strict check refuses such a tail, so the comment in encode promises something the code does not deliver.

A concrete input is code 3 with a reason of 158 letters "a" followed by "é", which is the bytes c3 a9. The reason is 160 bytes long, so today the cut keeps 159 bytes and the last of them is a lone c3. The vector is sized as 2 plus 159, which is 161 bytes. In decode the length test passes and 159 is below 160, but isValidUtf8 fails and the caller gets the protocol error instead of code 3.

Losing the code is the worse part. The reason is only an explanation, while the code says which failure it is. The client session calls AuthFail::decode on what it receives, so a user whose login is refused would probably see a protocol complaint in place of the actual cause, merely because the explanation was long and not plain ASCII.

The fix belongs in encode. Relaxing decode, for example by replacing bad bytes through lossyUtf8, would also bring the code through, but it would change which bodies are accepted and remove an error that callers get today. The decoder's strictness is deliberate, as its comment states the UTF-8 requirement. It is encode that breaks the rule, so encode has to respect it.

The plan is to move the shortening into a small helper, cutReason, beside the other local helpers. A reason within the limit is returned untouched. For a longer one it takes the first 159 bytes and walks back from the end to the last byte that is not a continuation byte. If that byte opens a sequence longer than the bytes kept from it, the cut moves to just before it. Otherwise the 159 bytes already end on a boundary and stay.

Three steps back are enough. The longest UTF-8 sequence has four bytes, so an unfinished one contributes at most three to the tail, and its lead byte must be among the last three bytes. When all three are continuation bytes in well-formed text, they close a complete four-byte character and nothing needs to go. The loop therefore has a fixed bound, and since it runs only on a tail of 159 bytes, the index cannot drop below zero.

With the earlier input, the last kept byte is c3, which opens a two-byte sequence of which only one byte is present. The helper returns 158 bytes, the vector is 160 bytes long, and decode yields code 3 with the 158 letters. With 157 letters "a", then "é", then "b", the reason is also 160 bytes long, but the cut falls right after a9. The step back finds c3 two bytes from the end, both bytes are there, and all 159 bytes are kept, as they are today.

There is a shorter alternative: keep calling isValidUtf8 and drop one byte until it passes. I prefer not to do that. The check answers for the whole text, so it cannot tell a character split by the cut from a bad byte much earlier in the reason. For the second case the loop would throw away bytes without helping, and it would need its own limit and a way to put them back. Looking only at the tail answers exactly the question that the cut raises.

Text that is ill-formed to begin with is a separate matter. I do not want encode to repair it, because a short reason with bad bytes goes out unchanged today, and a test that builds such a body in order to exercise the decoder's check may well rely on that. The size function returns 1 for any byte that cannot open a multi-byte sequence, so a stray ff, or a letter followed by stray continuation bytes, does not move the cut. Only an unfinished sequence at the very end is removed.

The limit itself appears twice, as 160 in the decoder's comparison and as 159 in the encoder. Since this problem comes from the two functions disagreeing about what is acceptable, I would give the limit one name, kMaxReasonSize, and use it in both. For the integer len, len >= 160 and len > 159 are the same test, so decode accepts and refuses exactly what it did, with the same messages in the same order. A static_assert records that the limit has to fit the single length byte.

Some text around the code has to follow. The comment in encode should state both rules and say that ill-formed text is not repaired, the one in decode should refer to the named limit, and the description at the top of the file should mention the character boundary. std::min is probably used nowhere else here, in which case <algorithm> has no remaining purpose and can go. The header describes the reason as cut to 159 bytes. That still holds as the upper limit, so the declaration can stay as it is.

For callers, the visible difference is small. An over-long reason whose cut splits a character comes out one to three bytes shorter than before, and it now decodes. Over-long ASCII reasons still give 159 bytes, and anything of 159 bytes or fewer is unaffected. The boundary is that of a single code point, so a base letter can still be separated from a combining accent that follows it. That result is valid UTF-8, which is all that decode asks for.

Tests should encode and then decode over-long reasons with two-, three- and four-byte characters across the cut, and compare both code and text. Forty four-byte characters make 160 bytes and should come back as 39 characters in 156 bytes. Fifty-four three-byte characters make 162 bytes and should come back as 53 characters in exactly 159 bytes, which guards against cutting too eagerly. A 200-letter ASCII reason should still give 159 bytes, and a reason of exactly 159 bytes ending in "é" should come back whole.

@@ -1,20 +1,28 @@
 /*
  * Encodes and decodes the tunnel's plaintext formats: the fixed 18-byte header, the AUTH request
  * with its length-prefixed fields, the AUTH_FAIL code and reason, and the 77-byte AUTH_OK settings
- * block. Decoders reject short or malformed input, and encoders write the same layouts. Multi-byte
- * numbers are little-endian except inside sessionMac.
+ * block. Decoders reject short or malformed input, and encoders write the same layouts. An AUTH_FAIL
+ * reason above the size limit is shortened between characters, because the decoder refuses a reason
+ * that ends inside a UTF-8 sequence. Multi-byte numbers are little-endian except inside sessionMac.
  */
 #include "session/wire.h"
 
 #include "core/text.h"
 #include "session/errors.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ostrel {
 
 namespace {
+
+// Longest AUTH_FAIL reason in bytes. AuthFail::decode refuses a longer one, and AuthFail::encode
+// shortens the text to fit.
+constexpr std::size_t kMaxReasonSize = 159;
+static_assert(kMaxReasonSize <= 0xff, "the AUTH_FAIL reason length is a single byte");
+
+// Longest UTF-8 sequence in bytes: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8Sequence = 4;
 
 // A field must be 1 to max bytes long with no NUL, the same rule the take lambda in decode
 // applies.
@@ -28,6 +36,40 @@
     out.resize(at + 1 + v.size());
     out[at] = static_cast<std::uint8_t>(v.size());
     if (!v.empty()) std::memcpy(out.data() + at + 1, v.data(), v.size());
+}
+
+// True for 0x80 to 0xbf, the bytes that follow a lead byte in UTF-8.
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that this byte opens. A byte that cannot open a longer sequence
+// counts as 1, so ill-formed text never looks like an unfinished character because of it.
+std::size_t sequenceSize(std::uint8_t lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// The reason itself when it fits, otherwise its first kMaxReasonSize bytes without a character
+// that the cut would split. Example: 158 letters and then the two bytes c3 a9 give the 158
+// letters, not 159 bytes ending in c3.
+std::string_view cutReason(std::string_view reason) {
+    if (reason.size() <= kMaxReasonSize) return reason;
+    std::string_view kept = reason.substr(0, kMaxReasonSize);
+    // An unfinished sequence leaves at most three bytes at the end, so its lead byte is among the
+    // last three.
+    for (std::size_t back = 1; back < kMaxUtf8Sequence; ++back) {
+        std::size_t start = kept.size() - back;
+        std::uint8_t byte = static_cast<std::uint8_t>(kept[start]);
+        if (isContinuation(byte)) continue;
+        // This byte opens the last sequence, of which the cut has kept back bytes.
+        if (sequenceSize(byte) > back) return kept.substr(0, start);
+        return kept;
+    }
+    // Three continuation bytes close a complete four-byte sequence in well-formed text.
+    return kept;
 }
 
 }  // namespace
@@ -119,10 +161,11 @@
     // A lone code byte is a valid failure with an empty reason.
     if (body.size() == 1) return f;
     std::size_t len = body[1];
-    // The length byte must match the rest exactly, be below 160, and the reason must be valid
-    // UTF-8; e.g. 3, 2, 'n', 'o' gives code 3 and reason "no".
+    // The length byte must match the rest exactly and be at most kMaxReasonSize, and the reason
+    // must be valid UTF-8, which rules out a character cut short at the end; e.g. 3, 2, 'n', 'o'
+    // gives code 3 and reason "no".
     if (len != body.size() - 2) return std::unexpected(session_errors::protocol("malformed AUTH_FAIL"));
-    if (len >= 160) return std::unexpected(session_errors::protocol("AUTH_FAIL reason too long"));
+    if (len > kMaxReasonSize) return std::unexpected(session_errors::protocol("AUTH_FAIL reason too long"));
     auto reason = body.subspan(2);
     if (!isValidUtf8({reinterpret_cast<const char*>(reason.data()), reason.size()})) return std::unexpected(session_errors::protocol("AUTH_FAIL reason utf8"));
     f.reason.assign(reinterpret_cast<const char*>(reason.data()), reason.size());
@@ -130,8 +173,10 @@
 }
 
 std::vector<std::uint8_t> AuthFail::encode(std::uint8_t code, std::string_view reason) {
-    // Cut to 159 bytes, so decode, which refuses 160 or more, accepts the result.
-    std::string_view r = reason.substr(0, std::min<std::size_t>(reason.size(), 159));
+    // decode refuses a reason above kMaxReasonSize and one that is not valid UTF-8. The cut keeps
+    // to the size and splits no character, so decode accepts the result for any well-formed
+    // reason. Ill-formed text is not repaired here.
+    std::string_view r = cutReason(reason);
     // Sized up front: g++ -O3 misreads push_back followed by insert as out of bounds.
     std::vector<std::uint8_t> out(2 + r.size());
     out[0] = code;
